MovieTest.cpp checks the size, duration and time scale that opening a file reports, but nothing checks the frame rate. A wrong rate would go unnoticed, although Movie::frameRate() makes definite promises.

We want tests that pin it down:
- QuickTime and MP4 movies of different rates and lengths report the rate of their picture.
- Sound files and stills report 0.
- A reference movie reports the rate of its first picture source, whichever source that is.
- A failed open leaves the rate of a movie that is already open as it was.

Existing checks stay, and the program itself does not change.

Movie::open fills a MovieInfo, and one of its fields is frameRate. The header gives that field a precise meaning: it is the average rate of the picture stream, or the typical rate when the rate varies. It is 0 for a still, for a movie without picture and for an unknown rate, and a reference movie has the rate of its first picture source. None of these promises is held by a test here, so a regression in any of them would pass silently.

The gap shows in the sound file checks. They ask for a time scale of 600, a duration of 900 and a natural width of 0, then stop. If the probe gave the 1.5 second tone a rate of 25, every one of those checks would still pass. The same holds for the still picture, where the duration, time scale, picture and sound are compared and the rate is not.

For ordinary movies I prefer a small table of its own to another column in InfoCase. The movies of the existing table all have 10 frames at 10 per second, so a rate column would hold the same number in every row. A constant 10 in the program would satisfy it. The rates only become meaningful when they differ, and that means different movies with different lengths.

The new RateCase therefore carries the options, the file name, the expected rate and the expected length in seconds. I use 12 frames at 24 per second, which last 0.5 seconds, and 50 frames at 25 per second, which last 2 seconds. Beside them stands the default movie, 10 frames at 10 per second. In the first two cases the rate, the frame count and the length are all different numbers, so confusing one with another fails.

Two further rows separate the rate from things that must not affect it. One repeats the 25 per second movie with a movie time scale of 1000, so its two seconds count 2000 units instead of 1200, while the rate must stay 25. The other is the default movie with sound, where the rate must still be that of the picture, 10, and not something taken from the 48000 samples per second of the sound.

I also write the 24 per second movie as MP4 with the MPEG4 codec, because a second container is a cheap check on the same promise. I keep this table to QuickTime and MP4, whose sample tables give an exact average. For a container without such a table, the average probably depends on how FFmpeg estimates it, and I do not want an expectation to rest on that guess.

The rate is a double that comes from a fraction, so I compare it with EXPECT_NEAR and a tolerance of 0.001. That is far tighter than the distance between 24 and 23.976, so a confusion of those two would still show. The length can be compared with EXPECT_DOUBLE_EQ, since 300 units at 600 per second give exactly 0.5. For the sound file and the stills the promised value is a plain 0, so EXPECT_EQ is right.

A reference movie needs a test of its own, because its rate comes from a rule and not from a stream. I join a 25 per second movie of two seconds and the default 10 per second movie of one second, write the result with writeReference and open it again. At the default scale of 600 the joined movie lasts 1200 plus 600 units, which is 1800.

One order of the two sources would not prove the rule. With the 25 per second movie first, a program that took the highest rate would also report 25, and with the other first, one that took the lowest would also report 10. Running both orders excludes these readings, and an average fails in both. The kind must be MovieKind::Reference as well, so that the check is known to run on a reference movie.

The last promise is that a failed open leaves its target unchanged. The present check uses a new Movie with time scale 777 and looks only at that scale. Its rate is 0 to begin with, so comparing the rate there proves little beyond that nothing was written. A stronger target is a movie that already holds something: I open the whole movie, then try to open the text file into the same object. That open must return Unreadable, and the object must still report 10 per second and the path of the whole movie.

The half movie may either open or be refused, and the existing branch asks only for a positive time scale when it opens. I extend this branch with a rate that is not negative. I ask for no exact value, since a damaged file may yield fewer frames or an unknown rate, and 0 is then a legitimate answer. A comparison with 0 by EXPECT_GE also fails on a NaN, which a division by an empty duration could produce.

Everything the tests need is already declared: ColorMovieOptions has frames, fps and movieTimeScale, and Movie has insertMovie, writeReference and durationSeconds. No new include is needed. The one assumption I would still check is that open recognises a reference movie by its content and not by its name, because I give the joined files the .mov extension. Since the existing checks all remain, the outcome is purely a stricter test file.

@@ -24,6 +24,15 @@
     int32_t timeScale;
     int64_t duration;
     bool sound;
+};
+
+// One movie to write and the frames per second and length that opening it must report.
+struct RateCase {
+    const char* name;
+    ColorMovieOptions options;
+    const char* fileName;
+    double frameRate;
+    double seconds;
 };
 
 // Every movie here has the default 10 frames at 10 per second, so it lasts one second and its
@@ -71,6 +80,41 @@
     }
 }
 
+// The rate is the picture's own, whatever the movie's length, time scale or sound.
+TEST(MovieInfo, ReportsFrameRateOfThePicture) {
+    QTemporaryDir dir;
+    ColorMovieOptions plain;  // 10 frames at 10 per second
+    ColorMovieOptions film;
+    film.frames = 12;
+    film.fps = 24;
+    ColorMovieOptions video;
+    video.frames = 50;
+    video.fps = 25;
+    ColorMovieOptions ownScale = video;
+    ownScale.movieTimeScale = 1000;
+    ColorMovieOptions sound;
+    sound.withSound = true;
+    ColorMovieOptions mp4 = film;
+    mp4.codec = VideoCodec::MPEG4;
+    const RateCase cases[] = {
+        {"10 per second", plain, "plain.mov", 10.0, 1.0},
+        {"24 per second", film, "film.mov", 24.0, 0.5},
+        {"25 per second", video, "video.mov", 25.0, 2.0},
+        {"own time scale", ownScale, "scale.mov", 25.0, 2.0},
+        {"with sound", sound, "sound.mov", 10.0, 1.0},
+        {"mp4", mp4, "film.mp4", 24.0, 0.5},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.filePath(c.fileName).toStdString();
+        ASSERT_TRUE(writeColorMovie(path, c.options));
+        Movie movie;
+        ASSERT_EQ(Movie::open(path, movie), MediaError::None);
+        EXPECT_NEAR(movie.frameRate(), c.frameRate, 0.001);
+        EXPECT_DOUBLE_EQ(movie.durationSeconds(), c.seconds);
+    }
+}
+
 TEST(MovieInfo, SoundFileAndStillPicture) {
     QTemporaryDir dir;
     std::string wav = dir.filePath("tone.wav").toStdString();
@@ -83,6 +127,7 @@
     // 1.5 s at 600 units per second.
     EXPECT_EQ(sound.durationValue(), 900);
     EXPECT_EQ(sound.naturalWidth(), 0);
+    EXPECT_EQ(sound.frameRate(), 0);  // no picture, so no frames to count
 
     // writeStill picks the format from the last four characters: ".png" gives PNG, while "tiff"
     // falls through to TIFF.
@@ -100,8 +145,39 @@
         // A still has no duration, yet its scale must be positive so that dividing a time by it
         // stays defined.
         EXPECT_GT(still.timeScale(), 0);
+        EXPECT_EQ(still.frameRate(), 0);
         EXPECT_TRUE(still.hasPicture());
         EXPECT_FALSE(still.hasSound());
+    }
+}
+
+TEST(MovieInfo, ReferenceMovieHasTheRateOfItsFirstPictureSource) {
+    QTemporaryDir dir;
+    ColorMovieOptions fastOptions;
+    fastOptions.frames = 50;
+    fastOptions.fps = 25;
+    std::string fastPath = dir.filePath("fast.mov").toStdString();
+    std::string slowPath = dir.filePath("slow.mov").toStdString();
+    ASSERT_TRUE(writeColorMovie(fastPath, fastOptions));
+    ASSERT_TRUE(writeColorMovie(slowPath));
+    Movie fast, slow;
+    ASSERT_EQ(Movie::open(fastPath, fast), MediaError::None);
+    ASSERT_EQ(Movie::open(slowPath, slow), MediaError::None);
+    // Both orders, so that neither the highest nor the lowest rate can pass for the first.
+    for (bool fastFirst : {true, false}) {
+        SCOPED_TRACE(fastFirst ? "fast first" : "slow first");
+        Movie joined;
+        ASSERT_EQ(joined.insertMovie(fastFirst ? fast : slow, 0), MediaError::None);
+        ASSERT_EQ(joined.insertMovie(fastFirst ? slow : fast, joined.durationValue()),
+                  MediaError::None);
+        std::string path = dir.filePath(fastFirst ? "joined1.mov" : "joined2.mov").toStdString();
+        ASSERT_EQ(joined.writeReference(path), MediaError::None);
+        Movie reopened;
+        ASSERT_EQ(Movie::open(path, reopened), MediaError::None);
+        EXPECT_EQ(reopened.kind(), MovieKind::Reference);
+        // Two seconds and one second at 600 units per second.
+        EXPECT_EQ(reopened.durationValue(), 1800);
+        EXPECT_NEAR(reopened.frameRate(), fastFirst ? 25.0 : 10.0, 0.001);
     }
 }
 
@@ -132,8 +208,17 @@
     MediaError error = Movie::open(cut, damaged);
     if (error == MediaError::None) {
         EXPECT_GT(damaged.timeScale(), 0);
+        EXPECT_GE(damaged.frameRate(), 0);
     }
     EXPECT_EQ(untouched.timeScale(), 777);  // failures leave the target alone
+    EXPECT_EQ(untouched.frameRate(), 0);
+
+    // A target that already holds a movie keeps it, rate and path included.
+    Movie opened;
+    ASSERT_EQ(Movie::open(whole, opened), MediaError::None);
+    EXPECT_EQ(Movie::open(text, opened), MediaError::Unreadable);
+    EXPECT_NEAR(opened.frameRate(), 10.0, 0.001);
+    EXPECT_EQ(opened.path(), whole);
 }
 
 TEST(QuickTimeHeader, ReadsBothVersionsAndRefusesTruncatedBoxes) {
